When `encodeMp3` gets interleaved stereo PCM with an odd number of samples, it silently leaves the last left sample out of the MP3. A caller that builds its own stereo buffer and ends it on a left sample gets a file one frame shorter than its signal, with no sign that anything is missing.

The incomplete last frame should be encoded too, with silence on the right channel, so that the MP3 covers every sample passed in. Mono input and stereo input with an even sample count should encode as they do now, and an encoder failure should still give an empty vector.

`encodeMp3` works in frames, where a frame is one sample per channel. It computes `frames` as `pcm.size() / channels`, which is an integer division. For mono nothing is lost, but for stereo an odd sample count rounds down and the last left sample never reaches LAME. The comment above the division even says so. The result still looks like a successful encode, so a caller that compares the decoded length with its own signal sees a missing frame and has no hint why.

A stereo vector of three samples, 0.1, 0.2 and 0.25, shows it. At present `frames` is 1, so LAME receives the pair (0.1, 0.2) and the 0.25 disappears. With the new behaviour `frames` is still 1 for the main call, the remainder is detected, and a second call passes the pair (0.25, 0.0). LAME therefore receives two frames. A stereo vector holding only 0.5 is the extreme case: `frames` is 0 today and no input sample is encoded at all, whereas afterwards the one frame (0.5, 0.0) is.

I fill the missing right sample with silence. Repeating the left value would also complete the frame, but it would put signal on a channel for which the caller supplied none. Returning an empty vector for an odd count is another possibility, but the header ties the empty result to LAME refusing the parameters, and a call that produces an MP3 today would start to fail. Completing the frame keeps such calls working and loses nothing.

The simplest way to complete the frame would be to copy `pcm` and append a zero. Since `pcm` is a const reference, that means duplicating the whole signal for the sake of one float. LAME's buffer API is meant to be called repeatedly on one handle, and it carries samples over between calls, so a second call with a single frame continues the stream. A two-element array holding `pcm.back()` and `0.0f` is all the extra storage that the input needs. The remainder can only be non-zero when `channels` is 2, so this call can use the interleaved function directly, without another mono branch.

The output buffer has to account for the extra call. Today it holds 1.25 bytes per frame plus 7200 for the encode, and 7200 more for the flush. The second encode call has the same kind of bound, so I give that formula a small helper, `encodeBound`, and add `encodeBound(1)` when there is an incomplete frame. For 88201 stereo samples, `frames` is 44100 and the present size is 69525 bytes. The new size is 69525 + 7201 = 76726 bytes. For 88200 samples it stays at 69525, because the extra term is not added.

The order of the calls matters. The extra frame has to go in after the main encode has succeeded and before `lame_encode_flush`, because the flush ends the stream. Its bytes are written at `out.data() + written`, and `written` then grows by that count, so the flush continues at the right offset and the final trim stays correct. If the extra call returns a negative value, it closes the handle and returns an empty vector, just as the main encode does.

Existing callers should notice nothing. The tests mostly pass signals from `sineWave`, which puts the same value on every channel and so yields whole frames, and the remaining inputs that I know of are mono. For all of these the remainder is zero, the buffer size is the same, and the second call never happens.

A test should encode a stereo signal with an odd sample count, decode it with the gapless decoder and expect the frame count rounded up instead of down. A second check could compare the bytes with those from the same signal with an explicit `0.0f` appended. They are probably identical, because LAME should not care how its input is split between calls, but that still has to be confirmed before a test relies on it. A one-sample stereo input is worth including, since its main call covers zero frames.

@@ -1,6 +1,7 @@
 /*
  * Encodes float PCM to an in-memory MP3 through LAME's buffer API and builds sine test signals.
- * encodeMp3 sets up the encoder and encodes all frames into one buffer sized in advance. It then
+ * encodeMp3 sets up the encoder and encodes all frames into one buffer sized in advance. A stereo
+ * signal that ends on a left sample gets a silent right one for its last frame. encodeMp3 then
  * flushes, trims the buffer and writes LAME's tag over the reserved first frame. Each failure
  * closes the LAME handle and returns an empty vector.
  */
@@ -10,6 +11,15 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one LAME encode call writes for `frames` frames: 1.25 per frame plus 7200.
+size_t encodeBound(int frames) {
+    return static_cast<size_t>(1.25 * frames + 7200);
+}
+
+} // namespace
 
 std::vector<unsigned char> encodeMp3(const std::vector<float>& pcm, int sampleRate, int channels,
                                      int kbps) {
@@ -34,12 +44,17 @@
         return out;
     }
 
-    // Frames are samples per channel; with stereo input, an odd sample count drops the last
-    // sample.
+    // Frames are samples per channel. This counts the complete ones; with stereo input, an odd
+    // sample count leaves a lone left sample, which is encoded separately below.
     const int frames = static_cast<int>(pcm.size() / channels);
-    // Sized as 1.25 bytes per frame plus 7200 for the encode, and another 7200 for the flush. For
-    // example, 44100 mono frames give 55125 + 7200 + 7200 = 69525 bytes.
-    out.resize(static_cast<size_t>(1.25 * frames + 7200) + 7200);
+    const bool hasPartialFrame = pcm.size() % channels != 0;
+    // Sized for the encode plus another 7200 bytes for the flush. For example, 44100 mono frames
+    // give 55125 + 7200 + 7200 = 69525 bytes. A partial frame takes an encode call of its own, so
+    // it adds that call's bound.
+    size_t capacity = encodeBound(frames) + 7200;
+    if (hasPartialFrame)
+        capacity += encodeBound(1);
+    out.resize(capacity);
     int written;
     if (channels == 2) {
         written = lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), frames, out.data(),
@@ -52,6 +67,18 @@
     if (written < 0) {
         lame_close(lame);
         return {};
+    }
+    // Only stereo input can end in a partial frame. Its right sample is filled with silence, and
+    // LAME continues the stream from the call above.
+    if (hasPartialFrame) {
+        const float lastFrame[2] = {pcm.back(), 0.0f};
+        int added = lame_encode_buffer_interleaved_ieee_float(
+            lame, lastFrame, 1, out.data() + written, static_cast<int>(out.size()) - written);
+        if (added < 0) {
+            lame_close(lame);
+            return {};
+        }
+        written += added;
     }
     // The flush writes the encoder's remaining frames after the encoded bytes, into the space that
     // is left.
